The transmit tests say little about aggregation groups as destinations once a VLAN decides who may receive the frame. The modes that need a VLAN have no case that reaches a group through its management interface. One-port mode does not check a group without a management interface against a VLAN, or a group that is itself the source. Please cover these cases, including group 0 in one-port mode and a source that is only the group's management interface. A refused group should also be shown to send no frame, because a wrong answer here puts traffic on the wrong port.

A group in a destination list is harder to handle than a user port, because two numbers belong to it. The VLAN record knows the group by a bit of its own, while the switch tag needs the physical port of the group's management interface. A sender can mix these up in several ways and still pass every test that uses only user ports. I want the expectations for groups to cover the three modes that aim at one port.

In one-port mode the present test sets `agg_manage_intf[0]` to 7 and sends to a list that ends in group 1. It expects port 10 without a VLAN and port 10 again when bits 1 and 27 are members. It then makes interface 7 a member instead of the group and expects -1. That covers the basic rule, but the refusal looks only at the return value, so a frame sent before the error is returned would go unnoticed.

Both successful sends in that test also expect the same tag. The management interface keeps one value throughout, so nothing shows that it is read for each frame. I add a send after changing the management interface from 7 to 9. On the default board user port i is physical port i + 3, so the expected word goes from 0xDA00000A to 0xDA00000C. A value remembered from the earlier frame would then fail the check.

After the refusal I count the frames. There are three successful sends in that test with the new one included, so the count must be 3. This catches the fault that the return value alone misses. The shared check that nothing was sent does not fit at this point, because it wants an empty record of sent frames and this test has already sent some.

A group without a management interface names no port. Without a VLAN the one-port test already expects interface 2's port 5 to stay in the field when group 2 follows it. The open question is membership: an implementation could skip such a group before it looks at the VLAN, since there is nothing to aim at. The contract in `pkt.h` says that every node with a nonzero index must be a member of the fetched VLAN, so the right answer is a refusal.

The new case therefore sends the list of interface 2 and group 2 on VLAN 5 twice. With both as members the call returns 0 and the word is 0xDA000005. With only interface 2 as a member it returns -1 and the count stays at 1. A second case sends to group 2 alone without a VLAN and expects the destination to be zero, since no node in that list names a port.

Group 0 needs its own check in one-port mode. Its index is zero, so it is skipped like interface 0, although its type bits are not zero. A test for zero on the whole interface number would miss it. I send the list of interface 2 and group 0 with a VLAN that contains only interface 2, and again without a VLAN. Both calls must aim at port 5, and because the two tags are equal I also expect two frames.

One-port mode does not skip the source, and the present case proves this with user port 3. I add the same statement for group 1 with management interface 7: the list of interface 2 and group 1, sent with group 1 as the source, must give port 10. Port 5 would mean that the group had been skipped.

For the modes that need a VLAN, one test runs over `ADP_TX_VLAN_PORT` and `ADP_TX_VLAN_NOT_SOURCE`. With interface 2 and group 1 as members, the list that ends in the group gives 0x7800000A and the list that ends in interface 2 gives 0x78000005. Having both orders shows that the last node wins whichever kind it is. Interface 7 is deliberately not a member during these sends, so a membership check on the management interface would refuse a frame that must go out.

The same test then swaps the members, so that interface 7 is one and group 1 is not. Both lists must be refused, which also shows that a group is checked when it stands first and would not decide the destination. The loop has already sent frames by then, so I take the count just before the two refused calls and compare it afterwards. A fixed number would depend on which pass of the loop is running.

A second test for these modes takes group 2 as a member without a management interface. After interface 2 it leaves port 5 in place, and alone it leaves the destination zero. The two expectations alternate inside the loop, so each check sees a tag that differs from the one before it and cannot pass on an older frame.

The source rule deserves the most care. `ADP_TX_VLAN_NOT_SOURCE` skips a node that equals the source, and the comparison is on the interface number as given. With group 1 as the source, the list of interface 2 and group 1 must give port 10 in `ADP_TX_VLAN_PORT` and port 5 in the other mode. With interface 7 as the source the group is a different number, so both modes must still give port 10. The reverse holds as well: interface 7 in the list is not skipped when the source is group 1. These cases fix the current contract, which someone could otherwise change by accident while trying to be helpful about loops.

The last test already expects a zero destination when the list holds only user port 3 and that port is the source. I extend it with group 1 as both the list and the source, while the group has management interface 7. The expected word is again 0x78000000, so the frame count of 2 shows that the second call really sent something. If the group were resolved before the source comparison, it would no longer equal the source, and the call would be refused at the membership check, since this test makes nothing a member of the VLAN.

The bit of a group among the VLAN members is 26 plus the group number, and the present code writes it as a bare `bit(27)`. With groups 1 and 2 in several places I prefer a small `group_bit` helper next to `kEmptyDestination`, so that the cases say which group they mean. I considered putting it beside `set_vlan_members`, but only these tests need it here. I also considered folding the three modes into one parameterised test, but they differ in opcode, in when the record is fetched and in how they treat the source, so the table would hide the differences that matter.

@@ -10,6 +10,11 @@
 
 // The destination field that a one-port tag keeps when no node sets it.
 constexpr uint32_t kEmptyDestination = 0;
+
+// The bit that stands for a group among the members of a VLAN.
+constexpr uint64_t group_bit(uint32_t group) {
+    return bit(26 + group);
+}
 
 class OnePortMode : public TransmitModeTest {};
 
@@ -55,11 +60,17 @@
     EXPECT_EQ(send(ADP_TX_ONE_PORT, &list), 0);
     // Group 1 is aimed at through interface 7, port 10.
     expect_sent(0xDA000000 | 10);
-    set_vlan_members(bit(1) | bit(27));
+    set_vlan_members(bit(1) | group_bit(1));
     EXPECT_EQ(send(ADP_TX_ONE_PORT, &list, 5), 0);
     expect_sent(0xDA000000 | 10);
+    // The next frame follows a change of the management interface: interface 9 is port 12.
+    agg_manage_intf[0] = 9;
+    EXPECT_EQ(send(ADP_TX_ONE_PORT, &list, 5), 0);
+    expect_sent(0xDA000000 | 12);
+    agg_manage_intf[0] = 7;
     set_vlan_members(bit(1) | bit(7));  // the group itself must be a member, not its port
     EXPECT_EQ(send(ADP_TX_ONE_PORT, &list, 5), -1);
+    EXPECT_EQ(system().sent().size(), 3u);
 }
 
 TEST_F(OnePortMode, KeepsTheDestinationWhenAGroupHasNoManagementInterface) {
@@ -67,6 +78,23 @@
     // Group 2 has no management interface, so interface 2's port 5 stays in the field.
     EXPECT_EQ(send(ADP_TX_ONE_PORT, &list), 0);
     expect_sent(0xDA000000 | 5);
+}
+
+TEST_F(OnePortMode, ChecksAGroupWithoutAManagementInterfaceAgainstTheVlan) {
+    const Destinations list{2, kAgg2};
+    set_vlan_members(bit(2) | group_bit(2));
+    EXPECT_EQ(send(ADP_TX_ONE_PORT, &list, 5), 0);
+    expect_sent(0xDA000000 | 5);
+    // Group 2 names no port, but it must be a member all the same.
+    set_vlan_members(bit(2));
+    EXPECT_EQ(send(ADP_TX_ONE_PORT, &list, 5), -1);
+    EXPECT_EQ(system().sent().size(), 1u);
+}
+
+TEST_F(OnePortMode, AGroupWithoutAManagementInterfaceAloneLeavesTheDestinationZero) {
+    const Destinations list{kAgg2};
+    EXPECT_EQ(send(ADP_TX_ONE_PORT, &list), 0);
+    expect_sent(0xDA000000 | kEmptyDestination);
 }
 
 TEST_F(OnePortMode, SkipsIndexZeroEvenWhenItIsNotAMember) {
@@ -89,6 +117,25 @@
     // The source is not skipped here: interface 3's port 6 is the destination.
     EXPECT_EQ(send(ADP_TX_ONE_PORT, &list, ADP_NO_VLAN, 3), 0);
     expect_sent(0xDA000000 | 6);
+}
+
+TEST_F(OnePortMode, DoesNotSkipAGroupThatIsTheSource) {
+    agg_manage_intf[0] = 7;
+    const Destinations list{2, kAgg1};
+    // Group 1 stays the last node, aimed at through interface 7, port 10.
+    EXPECT_EQ(send(ADP_TX_ONE_PORT, &list, ADP_NO_VLAN, kAgg1), 0);
+    expect_sent(0xDA000000 | 10);
+}
+
+TEST_F(OnePortMode, SkipsGroupZero) {
+    set_vlan_members(bit(2));
+    const Destinations list{2, ADP_AGG_INTF(0)};
+    // The index decides, not the whole number: group 0 is skipped with a VLAN and without.
+    for (const uint32_t vid : {5u, ADP_NO_VLAN}) {
+        EXPECT_EQ(send(ADP_TX_ONE_PORT, &list, vid), 0);
+        expect_sent(0xDA000000 | 5);
+    }
+    EXPECT_EQ(system().sent().size(), 2u);
 }
 
 TEST_F(OnePortMode, UnmappedPortFillsTheDestinationField) {
@@ -143,6 +190,39 @@
     expect_nothing_sent();
 }
 
+TEST_F(VlanPortModes, ReachAGroupThroughItsManagementInterface) {
+    agg_manage_intf[0] = 7;
+    const Destinations group_last{2, kAgg1};
+    const Destinations group_first{kAgg1, 2};
+    for (const uint32_t mode : {ADP_TX_VLAN_PORT, ADP_TX_VLAN_NOT_SOURCE}) {
+        // Group 1 is a member and interface 7, port 10, need not be one.
+        set_vlan_members(bit(2) | group_bit(1));
+        EXPECT_EQ(send(mode, &group_last, 9), 0);
+        expect_sent(0x78000000 | 10);
+        EXPECT_EQ(send(mode, &group_first, 9), 0);
+        expect_sent(0x78000000 | 5);
+        // The membership of interface 7 does not stand in for that of the group.
+        set_vlan_members(bit(2) | bit(7));
+        const size_t sent_before = system().sent().size();
+        EXPECT_EQ(send(mode, &group_last, 9), -1);
+        EXPECT_EQ(send(mode, &group_first, 9), -1);
+        EXPECT_EQ(system().sent().size(), sent_before);
+    }
+}
+
+TEST_F(VlanPortModes, KeepTheDestinationWhenAGroupHasNoManagementInterface) {
+    set_vlan_members(bit(2) | group_bit(2));
+    const Destinations after_a_port{2, kAgg2};
+    const Destinations alone{kAgg2};
+    for (const uint32_t mode : {ADP_TX_VLAN_PORT, ADP_TX_VLAN_NOT_SOURCE}) {
+        // Group 2 names no port, so the field keeps interface 2's port 5, or zero without another node.
+        EXPECT_EQ(send(mode, &after_a_port, 9), 0);
+        expect_sent(0x78000000 | 5);
+        EXPECT_EQ(send(mode, &alone, 9), 0);
+        expect_sent(0x78000000 | kEmptyDestination);
+    }
+}
+
 TEST_F(VlanPortModes, OnlyTheLastModeSkipsTheSource) {
     set_vlan_members(bit(2) | bit(3));
     const Destinations list{2, 3};
@@ -154,6 +234,31 @@
     expect_sent(0x78000000 | 5);
 }
 
+TEST_F(VlanPortModes, OnlyTheLastModeSkipsAGroupThatIsTheSource) {
+    agg_manage_intf[0] = 7;
+    set_vlan_members(bit(2) | group_bit(1));
+    const Destinations list{2, kAgg1};
+    EXPECT_EQ(send(ADP_TX_VLAN_PORT, &list, 9, kAgg1), 0);
+    expect_sent(0x78000000 | 10);
+    EXPECT_EQ(send(ADP_TX_VLAN_NOT_SOURCE, &list, 9, kAgg1), 0);
+    expect_sent(0x78000000 | 5);
+}
+
+TEST_F(VlanPortModes, AGroupAndItsManagementInterfaceAreDifferentSources) {
+    agg_manage_intf[0] = 7;
+    set_vlan_members(bit(2) | bit(7) | group_bit(1));
+    const Destinations group{2, kAgg1};
+    const Destinations manager{2, 7};
+    for (const uint32_t mode : {ADP_TX_VLAN_PORT, ADP_TX_VLAN_NOT_SOURCE}) {
+        // Neither stands for the other in the source test, so the last node, port 10, is kept.
+        EXPECT_EQ(send(mode, &group, 9, 7), 0);
+        expect_sent(0x78000000 | 10);
+        EXPECT_EQ(send(mode, &manager, 9, kAgg1), 0);
+        expect_sent(0x78000000 | 10);
+    }
+    EXPECT_EQ(system().sent().size(), 4u);
+}
+
 TEST_F(VlanPortModes, ASourceThatIsNotAMemberIsSkippedUnchecked) {
     set_vlan_members(bit(2));
     const Destinations list{kAgg2, 2};
@@ -192,6 +297,12 @@
     EXPECT_EQ(send(ADP_TX_VLAN_NOT_SOURCE, &list, 9, 3), 0);
     // The source is skipped unchecked, so no node sets the field and it stays zero.
     expect_sent(0x78000000 | kEmptyDestination);
+    // A group is skipped in the same way, although its management interface has a port.
+    agg_manage_intf[0] = 7;
+    const Destinations group{kAgg1};
+    EXPECT_EQ(send(ADP_TX_VLAN_NOT_SOURCE, &group, 9, kAgg1), 0);
+    expect_sent(0x78000000 | kEmptyDestination);
+    EXPECT_EQ(system().sent().size(), 2u);
 }
 
 }  // namespace
